When the agar is estimated, parts of the dish with hardly any usable agar within reach currently get the dish's overall median lightness, even though a local estimate already exists there. On unevenly lit dishes this puts a false step into the background and the contrast taken from it. Such areas should keep the local estimate and merge smoothly into their surroundings. Areas with enough agar nearby must come out as today.

`smoothWhere` divides the smoothed values by the smoothed weights, so each pixel gets the mean of the agar around it. Where the smoothed weight is 1e-3 or less, there is too little agar for a mean, and the pixel takes `fallback`. That is a single number, and the call in `estimateAgar` passes `model.lightness`, the median over the dish. With uneven lighting, that median can be far from the agar's lightness at the pixel in question. The worst case is a round in which the dilated `off` mask covers the whole dish: `agar` is then empty, and the background becomes one flat value with all shading lost.

A better value is already at hand. When `smoothWhere` is called, `background` still holds the estimate that this round started from, which in the first round is the guess made by the opening. I therefore make the fallback an image and pass `background` itself. The result is built in a separate `cv::Mat` and assigned only after the function returns, so reading the old `background` during the call is safe. Skipping a round whenever too little agar is left would be simpler, but it would also throw away good means elsewhere in the dish. Raising the cut-off alone would only move the step to another place.

Swapping the fallback would still leave a seam at the cut-off, because a mean over very few pixels can differ from the earlier estimate. I therefore fade between the two. At a weight of 1e-3 or less the earlier estimate stands alone, from 1e-2 upwards the mean stands alone, and in between the mean's share grows linearly. Take an earlier estimate of 90 and a dish median of 120. A pixel with weight 0.0005 gets 120 at present and will get 90. A pixel with weight 0.0055 and smoothed value 0.55 has a mean of 100, which is what it gets now. Its share in the fade is one half, so it will get 95.

From a weight of 1e-2 the share is exactly 1, and the formula reduces to `v[x] / w[x]`, so a single smoothing gives those pixels the same value as before. The division still happens only above 1e-3, so a weight of zero remains safe. Some pixels outside the dish also fall into the low weights and may shift a little. The contrast there changes with them, but the level and noise are measured inside the dish, so I expect this to be harmless. The signature of `estimateAgar` stays as it is, and its caller in the adaptive analysis needs no change.

A test should use a dish with a lightness gradient and a texture strong enough that little or no agar survives the outlier mask, and check that the background still follows the gradient instead of going flat. A second test should use an evenly lit dish with a few small colonies and pin the background to its present values inside the dish.

@@ -110,8 +110,16 @@
   return smooth(cv::Rect(0, 0, image.cols, image.rows));
 }
 
-// Smoothing of `image` over the pixels where `weight` is set only.
-cv::Mat smoothWhere(const cv::Mat& image, const cv::Mat& weight, double sigma, double fallback) {
+// The share of the Gaussian that falls on set pixels: up to the first, their mean says
+// nothing and is not taken; from the second on, it is taken alone.
+constexpr float leastWeight = 1e-3f;
+constexpr float fullWeight = 1e-2f;
+
+// Smoothing of `image` over the pixels where `weight` is set only. Where hardly any of
+// them lie within reach, `fallback` (CV_8U, of the image's size) stands in, and the
+// two are faded into each other between `leastWeight` and `fullWeight`, so that no
+// step shows where one takes over from the other.
+cv::Mat smoothWhere(const cv::Mat& image, const cv::Mat& weight, double sigma, const cv::Mat& fallback) {
   cv::Mat values, weights;
   weight.convertTo(weights, CV_32F, 1.0 / 255.0);
   image.convertTo(values, CV_32F);
@@ -122,9 +130,16 @@
   for (int y = 0; y < image.rows; ++y) {
     const auto* v = values.ptr<float>(y);
     const auto* w = weights.ptr<float>(y);
+    const auto* other = fallback.ptr<std::uint8_t>(y);
     auto* out = result.ptr<std::uint8_t>(y);
-    for (int x = 0; x < image.cols; ++x)
-      out[x] = cv::saturate_cast<std::uint8_t>(w[x] > 1e-3f ? v[x] / w[x] : fallback);
+    for (int x = 0; x < image.cols; ++x) {
+      if (w[x] <= leastWeight) {
+        out[x] = other[x];
+        continue;
+      }
+      const float share = std::min(1.0f, (w[x] - leastWeight) / (fullWeight - leastWeight));
+      out[x] = cv::saturate_cast<std::uint8_t>(share * (v[x] / w[x]) + (1.0f - share) * other[x]);
+    }
   }
   return result;
 }
@@ -162,7 +177,9 @@
     cv::Mat off = cv::abs(contrast - peak) > std::max(outlierSpreads * spread, 4.0);
     cv::dilate(off, off, cv::Mat());
     const cv::Mat agar = smallDish & ~off;
-    background = smoothWhere(small, agar, std::max(1.0, diameter / 10.0), model.lightness);
+    // Where no agar is left within reach, the estimate this round began with stays: it
+    // follows the shading there, which the dish's median would not.
+    background = smoothWhere(small, agar, std::max(1.0, diameter / 10.0), background);
   }
   cv::resize(background, model.background, lightness.size(), 0, 0, cv::INTER_LINEAR);
   // The contrast's level is counted from the lightness and the background as they are
